The registry store tests write and query at length, but say little about the rest of what the store offers. No test lists a key's sub-keys, deletes a value that exists, or checks which folder a store uses when none is given. A regression there could lose a user's settings or put them in the wrong place unnoticed. Please cover listing order, counts, deletion of values and keys, the choice of default folder from the environment, and the error codes these calls give for a missing key or an invalid root. Deleting a value must also leave unreadable lines intact.

RegistryStore has more calls than the tests put to work. Writing a value and querying it back are well covered, but GetSubKeyNames is not called by any test, and DeleteValue is called once, for a value named "missing" under the root key, where it returns kRegNotFound. That one check would still pass if DeleteValue never deleted anything. The default constructor and DefaultFolder are not exercised either.

These gaps matter because each of the calls has a quiet way to fail. A listing in the wrong order still looks like a listing. A deletion that drops a neighbouring line still returns kRegOk. A wrong default folder still produces a working store, only one that the other programs sharing the registry do not look at. The store's header promises creation order, case-insensitive names and a fixed order of environment variables, so there is a definite contract to hold the code to.

I want the expectations to come from that contract and from the file format the tests already pin, not from guesses about the implementation. For that reason I leave alone what the contract does not settle, such as an environment variable that is set but empty, or what an output vector holds after a failed call. A test for those would fix behaviour that nobody has promised.

The listing calls return a status and fill a vector through a pointer, so every comparison would otherwise need a local vector, a status check and then the comparison. I put that into two fixture helpers, SubKeyNames and ValueNames, plus ExpectCounts for GetKeyInfo. Each helper starts with a fresh vector or RegistryKeyInfo, so no result depends on whether the store clears its output first. They use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value.

For sub-keys I create K\Zeta, K\alpha and K\Mid\Deep, in that order. The names are chosen so that creation order differs from both a case-sensitive and a case-insensitive sort: the first gives Mid, Zeta, alpha and the second gives alpha, Mid, Zeta. The expected list is Zeta, alpha, Mid. Deep must not appear in it, because only direct children belong in the list, and Mid must appear although it was created only as a parent of Deep.

The same test queries the path \k\\MID\, which has a leading, a doubled and a trailing separator and a different case. The store drops empty names, so this path is K\Mid and its list is just Deep. Creating k\ZETA while Zeta exists must change neither the spelling nor the place. After deleting K\zeta, creating K\ZETA makes a new key, so the list becomes alpha, Mid, ZETA.

Values get the same treatment. With First, Second and Third set to 1, 2 and 3, deleting FIRST through the path k must remove First and leave Second, Third. A second deletion must return kRegNotFound, which shows that the first one reached the file. Setting FIRST to 4 afterwards appends it, because there is no longer an old place or spelling to keep. I compare the whole file text at that point, so a leftover line for the old value would be caught even if the parser happened to hide it.

Deleting a key is documented to take its values with it. A check with KeyExists alone cannot tell whether the values are really gone, so I delete K, create it again and expect zero sub-keys and zero values. If the old section's values survived anywhere in the file under that name, the counts would show them.

The hand-written file in the test for unreadable lines is a good place to check deletion too, since that is where a rewrite has something to lose. After the write of new, key A holds two readable values, ok and new, one sub-key B, and two lines the store cannot read. I expect the value list to be ok, new and the counts to be one sub-key and two values, so an unreadable line is never reported as a value. Then I delete ok through the spelling OK and compare the full text: the ok line is gone, while the note, the bad line, the qword line and the section for A\B stay as they were.

That deletion comes before the stale temporary file and the oversized file, and it removes ok rather than new, because the query straight after the garbage file is written asks for new. The existing checks therefore keep their meaning and their results.

For the default folder I need control over HOME, XDG_CONFIG_HOME and QAV_REGISTRY_DIR. Calling setenv directly in the test would leak into later tests in the same process, and a developer's own settings would decide the outcome. A small scoped class, ScopedEnv, records the old value in an optional string, sets or removes the variable, and restores the earlier state in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string. Objects for the same variable can nest, since they are destroyed in reverse order.

With only HOME set, DefaultFolder should be the home folder followed by /.config/qav/registry. Once XDG_CONFIG_HOME is set as well, it should be that folder followed by /qav/registry, and QAV_REGISTRY_DIR should win over both, taken as it stands. All three point inside the test's TempDir, so even a wrong choice among them stays out of the real configuration.

The constructor reads the environment when it runs, so I build a store while QAV_REGISTRY_DIR is set and use it after the variable is gone. Its folder must still be the chosen one, while DefaultFolder has already gone back to the configuration folder. I also create a key through that store and read the file at FilePath, which ties the reported path to the file actually written. Only the chosen folder is written to, and it is one level below an existing folder, just as the fixture's own store is. Whether deeper missing folders are created is a separate question that I do not settle here.

Finally, the error codes. The test of refusals already covers a missing key for SetValue and KeyExists, so I add the same question for the two listing calls, GetKeyInfo and DeleteValue, all expected to give kRegNotFound for NoSuchKey. The same four calls get the number 7 as a root and must give kRegInvalidRoot. The opening comment of the file names the rules the tests cover, so it has to mention the listings, deletion and default folder as well. Nothing in the store itself needs to change.

@@ -4,15 +4,20 @@
  * the file text directly, or by first writing a file by hand. Each test covers one rule: lookups
  * ignore case while names keep their first spelling, value bytes come back exactly, unreadable
  * lines are kept, files over the size limit are refused, the platform's error codes are returned,
- * and two processes writing at once lose no write.
+ * listings follow creation order, deleted names are gone for good, the default folder comes from
+ * the environment, and two processes writing at once lose no write.
  */
 #include "platform/registry_store/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_store/registry_tree.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
+
+using Names = std::vector<std::u16string>;
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope, so that no test sees the environment of another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -33,6 +65,24 @@
   // against the expected format.
   std::string FileText(const char* root = "HKEY_CURRENT_USER") {
     return test::ReadFileBytes(dir.path() + "/registry/" + root + ".reg");
+  }
+  // The names directly under a key, in the order the store lists them. The status is checked here,
+  // so a test only compares the names.
+  Names SubKeyNames(std::u16string_view path) {
+    Names names;
+    EXPECT_EQ(store.GetSubKeyNames(kHkcu, path, &names), kRegOk);
+    return names;
+  }
+  Names ValueNames(std::u16string_view path) {
+    Names names;
+    EXPECT_EQ(store.GetValueNames(kHkcu, path, &names), kRegOk);
+    return names;
+  }
+  void ExpectCounts(std::u16string_view path, uint32_t subKeys, uint32_t values) {
+    RegistryKeyInfo info;
+    EXPECT_EQ(store.GetKeyInfo(kHkcu, path, &info), kRegOk);
+    EXPECT_EQ(info.subKeyCount, subKeys);
+    EXPECT_EQ(info.valueCount, values);
   }
 };
 
@@ -95,6 +145,75 @@
   // A fresh store on the same folder finds nothing under another root, because each root has its
   // own file.
   EXPECT_EQ(RegistryStore(dir.path() + "/registry").KeyExists(RegistryRoot::kLocalMachine, u"Software"), kRegNotFound);
+}
+
+TEST_F(RegistryStoreTest, ListsSubKeysInCreationOrder) {
+  for (const char16_t* path : {u"K\\Zeta", u"K\\alpha", u"K\\Mid\\Deep"}) {
+    ASSERT_EQ(store.CreateKey(kHkcu, path), kRegOk);
+  }
+  // Only direct children are listed, and a parent made on the way counts as one.
+  EXPECT_EQ(SubKeyNames(u""), (Names{u"K"}));
+  EXPECT_EQ(SubKeyNames(u"K"), (Names{u"Zeta", u"alpha", u"Mid"}));
+  EXPECT_EQ(SubKeyNames(u"\\k\\\\MID\\"), (Names{u"Deep"}));  // empty names are dropped
+  ExpectCounts(u"K", 3, 0);
+
+  // Creating an existing key changes neither its spelling nor its place.
+  ASSERT_EQ(store.CreateKey(kHkcu, u"k\\ZETA"), kRegOk);
+  EXPECT_EQ(SubKeyNames(u"K"), (Names{u"Zeta", u"alpha", u"Mid"}));
+  // Once deleted, the key is a new one: it goes to the end with the new spelling.
+  ASSERT_EQ(store.DeleteKey(kHkcu, u"K\\zeta"), kRegOk);
+  ASSERT_EQ(store.CreateKey(kHkcu, u"K\\ZETA"), kRegOk);
+  EXPECT_EQ(SubKeyNames(u"K"), (Names{u"alpha", u"Mid", u"ZETA"}));
+}
+
+TEST_F(RegistryStoreTest, DeletesValuesAloneAndWithTheirKey) {
+  ASSERT_EQ(store.CreateKey(kHkcu, u"K"), kRegOk);
+  ASSERT_EQ(store.SetValue(kHkcu, u"K", u"First", MakeRegistryDword(1)), kRegOk);
+  ASSERT_EQ(store.SetValue(kHkcu, u"K", u"Second", MakeRegistryDword(2)), kRegOk);
+  ASSERT_EQ(store.SetValue(kHkcu, u"K", u"Third", MakeRegistryDword(3)), kRegOk);
+
+  EXPECT_EQ(store.DeleteValue(kHkcu, u"k", u"FIRST"), kRegOk);
+  EXPECT_EQ(store.QueryValue(kHkcu, u"K", u"First", nullptr), kRegNotFound);
+  EXPECT_EQ(store.DeleteValue(kHkcu, u"K", u"First"), kRegNotFound);
+  EXPECT_EQ(ValueNames(u"K"), (Names{u"Second", u"Third"}));
+
+  // Set again, the value has no old place or spelling to keep.
+  ASSERT_EQ(store.SetValue(kHkcu, u"K", u"FIRST", MakeRegistryDword(4)), kRegOk);
+  EXPECT_EQ(FileText(),
+            "QAV registry store 1\n"
+            "\n[K]\n"
+            "\"Second\"=dword:00000002\n"
+            "\"Third\"=dword:00000003\n"
+            "\"FIRST\"=dword:00000004\n");
+
+  // A deleted key takes its values along, so a new key of that name starts empty.
+  ASSERT_EQ(store.DeleteKey(kHkcu, u"K"), kRegOk);
+  ASSERT_EQ(store.CreateKey(kHkcu, u"K"), kRegOk);
+  ExpectCounts(u"K", 0, 0);
+}
+
+TEST_F(RegistryStoreTest, TakesTheDefaultFolderFromTheEnvironment) {
+  const std::string home = dir.path() + "/home";
+  const std::string config = dir.path() + "/config";
+  const std::string chosen = dir.path() + "/chosen";
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv noChosen("QAV_REGISTRY_DIR", nullptr);
+  EXPECT_EQ(RegistryStore::DefaultFolder(), home + "/.config/qav/registry");
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(RegistryStore::DefaultFolder(), config + "/qav/registry");
+
+  const auto openChosen = [&] {
+    ScopedEnv chosenEnv("QAV_REGISTRY_DIR", chosen.c_str());
+    EXPECT_EQ(RegistryStore::DefaultFolder(), chosen);
+    return RegistryStore();
+  };
+  // The folder is read once, when the store is built; the variable is unset again by now.
+  RegistryStore opened = openChosen();
+  EXPECT_EQ(RegistryStore::DefaultFolder(), config + "/qav/registry");
+  EXPECT_EQ(opened.folder(), chosen);
+  ASSERT_EQ(opened.CreateKey(kHkcu, u"K"), kRegOk);
+  EXPECT_EQ(test::ReadFileBytes(opened.FilePath(kHkcu)), "QAV registry store 1\n\n[K]\n");
 }
 
 TEST_F(RegistryStoreTest, TextSurvivesEveryCharacterTheFormatEscapes) {
@@ -156,6 +275,19 @@
             "\"x\"=qword:01\n"
             "\n[A\\B]\n");
 
+  // Unreadable lines are neither listed nor counted, and deleting a value keeps them too.
+  EXPECT_EQ(ValueNames(u"A"), (Names{u"ok", u"new"}));
+  ExpectCounts(u"A", 1, 2);
+  ASSERT_EQ(store.DeleteValue(kHkcu, u"A", u"OK"), kRegOk);
+  EXPECT_EQ(FileText(),
+            "QAV registry store 1\n"
+            "; a note by hand\n"
+            "\n[A]\n"
+            "\"new\"=dword:00000001\n"
+            "\"bad\"=sz:\"no end\n"
+            "\"x\"=qword:01\n"
+            "\n[A\\B]\n");
+
   // A stale temporary file from a writer that died changes nothing.
   ASSERT_TRUE(test::WriteFileBytes(path + ".tmp", "garbage"));
   EXPECT_EQ(store.QueryValue(kHkcu, u"A", u"new", nullptr), kRegOk);
@@ -184,6 +316,18 @@
   EXPECT_EQ(store.SetValue(kHkcu, u"NoSuchKey", u"v", MakeRegistryDword(1)), kRegNotFound);
   EXPECT_EQ(store.KeyExists(kHkcu, u"NoSuchKey"), kRegNotFound);  // nothing was created
   EXPECT_EQ(store.DeleteValue(kHkcu, u"", u"missing"), kRegNotFound);
+  // Listing, counting and deleting values refuse a missing key and a bad root alike.
+  Names names;
+  RegistryKeyInfo info;
+  EXPECT_EQ(store.GetSubKeyNames(kHkcu, u"NoSuchKey", &names), kRegNotFound);
+  EXPECT_EQ(store.GetValueNames(kHkcu, u"NoSuchKey", &names), kRegNotFound);
+  EXPECT_EQ(store.GetKeyInfo(kHkcu, u"NoSuchKey", &info), kRegNotFound);
+  EXPECT_EQ(store.DeleteValue(kHkcu, u"NoSuchKey", u"v"), kRegNotFound);
+  const auto noRoot = static_cast<RegistryRoot>(7);
+  EXPECT_EQ(store.GetSubKeyNames(noRoot, u"", &names), kRegInvalidRoot);
+  EXPECT_EQ(store.GetValueNames(noRoot, u"", &names), kRegInvalidRoot);
+  EXPECT_EQ(store.GetKeyInfo(noRoot, u"", &info), kRegInvalidRoot);
+  EXPECT_EQ(store.DeleteValue(noRoot, u"", u"v"), kRegInvalidRoot);
   // Root values outside the supported set are refused before any file is touched.
   EXPECT_EQ(store.KeyExists(static_cast<RegistryRoot>(0x80000004u), u""), kRegInvalidRoot);
   EXPECT_EQ(store.CreateKey(static_cast<RegistryRoot>(7), u"A"), kRegInvalidRoot);
